A transcription from the command line is silent until it ends. Without --fast the file is played in real time, so a one-hour recording leaves the terminal blank for an hour, and nobody can tell a working run from a stuck one. Someone watching in a terminal should see whether the run is starting, recording or waiting for the text. While it records, they should see how much of the file has been heard. The display must be gone before the error or text appears. When standard error is redirected, its output must stay as it is today.

Today run() calls controller.startRecording() and then blocks in loop.exec(). Nothing around those two calls writes anything while the loop runs, and the next thing that can reach the terminal is the printError() in the failure branch after it. With Pacing::realTime, which is what a run without --fast gets, that silence lasts at least as long as the recording. The wait for the text then adds more of it.

Most of the information needed is already at hand. AudioFiles::Check carries seconds beside problem, but run() takes only problem from the check and drops the rest. FileClock counts the audio delivered so far in nanoseconds_, although its elapsed() is private. The controller has state() and emits stateChanged() once per change, with starting, recording, processing and idle as values. So I need a small object that joins these three sources and draws one line.

I want the controller's state to drive the display, not the end of the file. The finished handler looks like a tempting hook because it marks the moment when recording should give way to waiting. However, it runs on the capture thread, and it only queues stopRecording(), so the recording has not stopped yet at that point. stateChanged() tells me what the controller is really doing, and it also covers the start phase and a recording that ends before the file does. The handler therefore stays as it is.

The new ProgressLine needs two clocks, and mixing them up would be an easy mistake. The position in the file has to come from FileClock, so that 55 seconds of audio read as 55 seconds even when they are delivered at full speed. The time spent starting or waiting must come from platform_.clock instead, because FileClock stands still when no audio is arriving. A waiting time read from FileClock would stay at zero and look exactly like the hang I want to rule out.

Here is one example with its values. A file whose check reports 220 seconds has delivered 55 seconds of audio. Under the present lines the terminal is still empty at this point. Under the new ones it reads "Recording 0:55 of 3:40 (25%)", because 55 / 220 * 100 is 25 and durationText() turns 220 into 3:40. From one hour on the format gains an hours field, so 3675 seconds read 1:01:15.

The redrawing relies on a carriage return and spaces rather than on escape sequences, which keeps it working on simple terminals too. When "Recording 3:40 of 3:40 (100%)" gives way to "Waiting for the text (0:00)", the text shrinks from 29 characters to 27. leftJustified() pads the new text to the old width, so the tail of the longer line is covered by two spaces. Without that padding the last two characters would stay on screen.

Erasing is the same operation with an empty text, plus a second carriage return that puts the cursor back in the first column. I do this right after loop.exec() returns and before the code looks at the outcome. A failure message then starts on a clean line. On success run() returns with the line already gone, and main.cpp reads the result through text() afterwards, so whatever it prints does not land behind leftover progress.

Scripts matter more than the display. Anyone who redirects standard error to a file or a pipe expects the errors there and no stream of half-lines with carriage returns. ProgressLine therefore asks isatty() once when it is constructed, and show() returns at once if standard error is not a terminal. In that case no timer is created either, so the services passed in see no additional calls. I choose this check over a new flag, since the right answer follows from where the output goes and parse() can keep accepting exactly what it accepts.

The total needs some care at both ends. A check that reports 0 seconds would lead to a division by zero, so without a positive length the line shows only the time heard, for example "Recording 0:55". At the other end, the last buffer may carry the count slightly past the length that the check gave. I limit the shown value to fileSeconds_ for that reason. I also divide before multiplying by 100, so that equal values give exactly 1 and the line ends on 100% instead of possibly being cut to 99%.

Threading needs no new mechanism. nanoseconds_ is already atomic because the capture thread adds to it while another thread reads it, and the progress line is simply one more reader. Drawing happens in the stateChanged() handler and in the timer callback. The controller is documented as main thread only, and a Timer calls back on its owning thread, so drawn_ and state_ are touched by one thread and need no lock.

Lifetimes come down to declaration order. progress is declared right after the file clock it refers to and before the controller, so it outlives both the controller and the connection that captures it. That connection uses loop as its context object, like the outcome handlers next to it, so it goes away with the loop. Clearing resets the timer, and according to the Timer contract destroying a timer cancels it, so no later tick can draw over the final output.

I set the redraw interval to 250 milliseconds. The visible text changes once per second in most phases, and draw() returns without writing when the text equals what is already there. A slow terminal connection therefore gets few bytes, while the seconds still change with little delay. The first drawing happens in show() itself, so a change of phase does not wait for the next tick.

printError() and the progress line both write raw bytes and flush, so I move those two calls into a shared writeToStandardError(). The bytes of an error message do not change: it is still the UTF-8 text followed by a newline. The flush matters even more for the progress line, because it contains no newline that would push it out of a buffer.

A test should first pin down the redirected case: with standard error going to a pipe, a successful run writes nothing there from this code, and a failed one writes just its message. The display itself needs a pseudo-terminal as standard error. There I would check that a recording line appears, and that a padded blank between two carriage returns comes before the error text. A file whose check reports 0 seconds deserves its own case, where the line must contain neither "of" nor a percentage.

@@ -4,10 +4,12 @@
  * loop until the first outcome signal. Those services are the file as microphone, an
  * always-granted permission, silent notifications, no dialogs and optionally no clipboard. The
  * file clock advances by the audio delivered, so the controller's timing follows the recording's
- * length even with --fast.
+ * length even with --fast. While the loop runs, a terminal on standard error shows one line with
+ * the progress, which is erased before run() reports its outcome.
  */
 #include "app/TranscribeCommand.h"
 
+#include "dictation/DictationState.h"
 #include "dictation/RecordingController.h"
 #include "dictation/TranscriptDelivery.h"
 #include "platform/AudioFileInput.h"
@@ -22,8 +24,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +52,9 @@
     // Timers come from the real clock and fire in real time; only the readings of now() and
     // steadyNow() follow the audio.
     std::unique_ptr<Timer> createTimer() override { return timers_.createTimer(); }
+
+    // The length of the audio delivered so far; may be read on any thread.
+    std::chrono::nanoseconds elapsed() const { return std::chrono::nanoseconds(nanoseconds_.load()); }
 
     // From the capture thread.
     void addFrames(qsizetype frames, int sampleRate)
@@ -57,10 +67,9 @@
     }
 
 private:
-    std::chrono::nanoseconds elapsed() const { return std::chrono::nanoseconds(nanoseconds_.load()); }
-
     QDateTime start_ = QDateTime::currentDateTime();
-    // Atomic because the capture thread writes it while the controller reads it.
+    // Atomic because the capture thread writes it while the controller and the progress line read
+    // it.
     std::atomic<qint64> nanoseconds_{0};
     Clock& timers_;
 };
@@ -117,14 +126,131 @@
     void openUrl(const QString&) override {}
 };
 
-void printError(const QString& message)
-{
-    // Written straight to stderr as UTF-8 and flushed, so the line shows at once even if the
-    // process ends right after.
-    const QByteArray bytes = message.toUtf8() + '\n';
+// Flushed at once: an error shows even if the process ends right after, and the progress line
+// shows although it has no line end.
+void writeToStandardError(const QByteArray& bytes)
+{
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+void printError(const QString& message)
+{
+    writeToStandardError(message.toUtf8() + '\n');
+}
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss: 75 reads 1:15 and 3675 reads 1:01:15.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One line on the terminal that tells what the run is doing and, while it records, how much of
+// the file was heard. Each drawing replaces the one before. When standard error is not a terminal
+// nothing is written, so a script finds only the errors there. Main thread only.
+class ProgressLine {
+public:
+    // clock measures the real time spent starting and waiting; fileClock stands still then and
+    // only tells the position in the file. fileSeconds is 0 when the length is not known.
+    ProgressLine(Clock& clock, const FileClock& fileClock, double fileSeconds)
+        : clock_(clock)
+        , fileClock_(fileClock)
+        , fileSeconds_(fileSeconds)
+        , enabled_(::isatty(STDERR_FILENO) != 0)
+    {
+    }
+
+    // Draws the line for a state just entered and keeps it current until the next one.
+    void show(DictationState state)
+    {
+        if (!enabled_)
+            return;
+        state_ = state;
+        stateSince_ = clock_.steadyNow();
+        draw(stateText());
+        if (state == DictationState::idle) {
+            // Nothing is shown while idle, so nothing has to be redrawn.
+            timer_.reset();
+            return;
+        }
+        if (timer_)
+            return;
+        timer_ = clock_.createTimer();
+        timer_->start(redrawInterval, true, [this] { draw(stateText()); });
+    }
+
+    // Erases the line and leaves the cursor at its start, ready for other output.
+    void clear() { show(DictationState::idle); }
+
+private:
+    // Short enough that the seconds shown do not visibly lag.
+    static constexpr std::chrono::milliseconds redrawInterval{250};
+
+    QString stateText() const
+    {
+        switch (state_) {
+        case DictationState::starting:
+            return QStringLiteral("Starting (%1)").arg(timeInState());
+        case DictationState::recording:
+            return recordingText();
+        case DictationState::processing:
+            return QStringLiteral("Waiting for the text (%1)").arg(timeInState());
+        case DictationState::idle:
+            break;
+        }
+        return QString();
+    }
+
+    QString timeInState() const
+    {
+        const auto spent = clock_.steadyNow() - stateSince_;
+        return durationText(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+    }
+
+    // 55 s heard of a file of 220 s read "Recording 0:55 of 3:40 (25%)".
+    QString recordingText() const
+    {
+        const double heard = std::chrono::duration<double>(fileClock_.elapsed()).count();
+        if (fileSeconds_ <= 0)
+            return QStringLiteral("Recording %1").arg(durationText(qint64(heard)));
+        // The last buffer may reach past the length of the file.
+        const double shown = std::min(heard, fileSeconds_);
+        // Divided first, so that the whole file gives exactly 100.
+        const int percent = int(shown / fileSeconds_ * 100);
+        return QStringLiteral("Recording %1 of %2 (%3%)")
+            .arg(durationText(qint64(shown)))
+            .arg(durationText(qint64(fileSeconds_)))
+            .arg(percent);
+    }
+
+    void draw(const QString& text)
+    {
+        if (text == drawn_)
+            return;
+        // Spaces cover what a longer text before this one would leave behind.
+        QByteArray bytes = '\r' + text.leftJustified(drawn_.size()).toUtf8();
+        if (text.isEmpty())
+            bytes += '\r';
+        writeToStandardError(bytes);
+        drawn_ = text;
+    }
+
+    Clock& clock_;
+    const FileClock& fileClock_;
+    const double fileSeconds_;
+    const bool enabled_;
+    DictationState state_ = DictationState::idle;
+    std::chrono::steady_clock::time_point stateSince_;
+    QString drawn_;  // what the terminal shows now
+    std::unique_ptr<Timer> timer_;  // only while a line is shown
+};
 
 } // namespace
 
@@ -175,9 +301,9 @@
 {
     // The file is checked before the key, so an unreadable file gives usageError even when no key
     // is stored.
-    const QString reason = files_.check(options_.wavPath).problem;
-    if (!reason.isEmpty()) {
-        printError(QStringLiteral("parlovox: cannot read %1: %2").arg(options_.wavPath, reason));
+    const AudioFiles::Check check = files_.check(options_.wavPath);
+    if (!check.problem.isEmpty()) {
+        printError(QStringLiteral("parlovox: cannot read %1: %2").arg(options_.wavPath, check.problem));
         return usageError;
     }
     const QString apiKey = platform_.apiKeyProvider();
@@ -189,6 +315,8 @@
     const std::unique_ptr<AudioFileInput> file = files_.open(
         options_.wavPath, options_.fast ? AudioFileInput::Pacing::asFastAsPossible : AudioFileInput::Pacing::realTime);
     FileClock clock(platform_.clock);
+    // Declared before the controller, whose state changes it shows.
+    ProgressLine progress(platform_.clock, clock, check.seconds);
     TimedFileInput input(*file, clock);
     GrantedPermission permission;
     SilentNotifications notifications;
@@ -239,6 +367,10 @@
                      [&] { end(failed, QStringLiteral("Keine Sprache erkannt")); });
     QObject::connect(&controller.delivery(), &TranscriptDelivery::transcriptionFinished, &loop,
                      [&](bool succeeded) { end(succeeded ? success : failed); });
+    // The progress follows the controller and not the file, so it also covers the start and the
+    // wait for the text.
+    QObject::connect(&controller, &RecordingController::stateChanged, &loop,
+                     [&] { progress.show(controller.state()); });
     // The end of the file ends the recording, as the second press of the hot key would.
     file->setFinishedHandler([&controller] {
         // Queued onto the controller's thread, so stopRecording runs from the event loop and not
@@ -249,6 +381,8 @@
     // loop.exec() then blocks until end() exits the loop.
     controller.startRecording(RecordingTrigger::userInitiated);
     loop.exec();
+    // Erased before anything else is printed, by this function or by its caller.
+    progress.clear();
 
     if (code != success) {
         // With no text collected, the generic message is printed.
